A delayed item search in the purchase return grid can still run after its text has left the cell: when the text is shortened to one character, replaced from outside, or gone with its row. Such searches should not be sent, because they fill the suggestions with products nobody is looking for.

`itemTextEdited` stores the typed text in the row and, from two characters on, keeps it in `m_pendingSearch` for a search that waits on `m_searchTimer`. When the text has just one character, it returns at that check and does not touch the timer. A wait begun by the previous, longer text therefore goes on. `runSearch` then passes `m_pendingSearch` to `searchProduct` without asking whether any field still holds that text.

Suppose the user types "pa" and presses Backspace before the wait of `kSearchDelayMs`, 500 ms, is over. The field now holds "p", but `m_pendingSearch` is still "pa" and under the present lines the search for "pa" is sent. With the new lines the one-character text stops the timer and nothing is sent. If the user then types "pal", a new wait begins and that text is searched as before.

Stopping the timer covers only what is typed. A row can also receive a new name from the controller, for example when a draft is loaded. The field is then probably rewritten with `setText`, which does not emit `textEdited`, so `itemTextEdited` does not run. The box can also be closed with its row, which is why `m_searchBox` is a `QPointer`. I could stop the timer in each place that removes or reloads rows, but a later place could easily be missed. Checking once in `runSearch` handles these cases together: a null `m_searchBox`, or a field whose text differs from `m_pendingSearch`, ends the call before a request number is taken. If "para" is waiting and the row's text becomes "syrup", the present code searches "para", while the new code sends nothing.

The comparison is exact, which is safe because `m_pendingSearch` is a copy of the text that the field reported. I do not require the field to have the focus, so a user who types "para" and tabs on still gets the search as today, as long as the box is open. A test should pin down that shortening "pa" to "p" leaves `searchDebounceTimer()` inactive, that deleting the row during the wait sends no request, and that an unchanged "para" is still searched once.

@@ -694,8 +694,11 @@
     }
     m_model->follow();
     // A search starts from two characters on; a single one is stored in the row but not looked up.
-    if (text.size() < 2)
-        return;
+    // A search still waiting belongs to the longer text before it and is dropped.
+    if (text.size() < 2) {
+        m_searchTimer.stop();
+        return;
+    }
     m_pendingSearch = text;
     // Remembered so that onChanged can reload this box's options when the suggestions change. It
     // is a QPointer because the box may be closed with its row before that.
@@ -705,6 +708,12 @@
 
 void PurchaseReturnGrid::runSearch()
 {
+    // During the wait the box may have gone with its row, or the row may have been given another
+    // text by the controller, which itemTextEdited does not hear of. The pending text is then no
+    // longer in the box, and a reply would only fill the suggestions with products nobody is
+    // looking for.
+    if (!m_searchBox || m_searchBox->field()->text() != m_pendingSearch)
+        return;
     // The controller's change after the reply refreshes the options of the cell with the keys.
     fireAndForget(m_controller.searchProduct(m_pendingSearch, SearchRequestCounter::next(), this),
                   QStringLiteral("PURCHASE   |  return item search"));
